The code document tests have no ready way to put several carets into a document. Three tests fill in `Cursor` fields by hand for it, each a little differently. Typing, bracket pairs, Backspace over a pair, Enter and comment toggling are promised for every caret, yet they are only checked with one. A mistake that shows up with a second caret would pass unnoticed. Please make it easy for a test to place further carets, with or without a selection, use that where extra carets are built by hand, and cover those five behaviours with several carets.

The functions under test make a promise about several carets. The header of the editing code says that each operation works on every caret of the document, and the comments on `code_type` and `code_delete_pair` repeat it. The tests of typing, Enter and comments work with a single caret, so that half of the promise is not checked.

Part of the cause is the fixture. `Edit_Fixture` is constructed from a text and one position, and beyond that it offers `text()` and `caret()` for reading the result. A test that wants a second caret has to build a `Cursor` itself and push it into `doc.buffer.cursors`.

Three tests do that today, in three ways. The join test sets `line` and `anchor_line` and relies on zero columns. The test of `code_delete_to_line_start` sets all four position fields. The status line test copies the first caret and overwrites `line` and `col`, which leaves the copied anchor behind. For its row with the first caret at line 1, column 2, the second caret stands at 0:0 with an anchor at 1:2. That is harmless while `has_selection` is false, but it is not a state I want copied into new tests.

I add two small methods to the fixture. `add_caret` appends a caret whose anchor equals its position, and `select_from` makes the newest caret select from a given anchor to where it stands. Between them they describe any caret list a test here needs, and the existing constructor still places the first caret.

The obvious alternative is a second constructor that takes a list of positions. I decide against it because the fixture is mostly built with a braced position such as `{0, 1}`, and an overload taking a vector would compete for the same braces. Methods called after construction leave every existing construction alone, and they let a test put a comment beside the one caret that matters.

`select_from` acts on `cursors.back()`, the same caret that `caret()` reads, so the fixture has one notion of a current caret. For the first caret it can be called right after construction. For later ones it follows the matching `add_caret`.

For the expectations I stay with what the headers state and what the single-caret behaviour already implies. I check the text rather than the order of the caret list, because nothing in the headers promises an order after an edit. Where the position of the carets matters, I type one more key and let the text show where they are.

The plainest case has two carets on one line. With `"a b"` and carets at columns 1 and 3, typing `x` must give `"ax bx"`, and typing `y` next must give `"axy bxy"`. The second key is the interesting one: the caret that was at column 3 has to stand at column 5 after the first key, because it moves by its own character and by the one inserted before it. If the second caret missed the shift from the earlier insertion, the first key would still look right and the second would land in the wrong place.

Undo gets its own short test. One key at two carets makes two insertions, and one `buffer_undo` has to take back both. I keep this to a single key, because whether a longer run at several carets also collapses into one step is a separate question that the headers do not spell out.

For pairs, `"f\ng"` with a caret at the end of each line becomes `"f()\ng()"` after `(`. Typing `)` must leave that text as it is, and `;` must then give `"f();\ng();"`, which proves that both carets stepped over their closer. Wrapping is checked in the same spirit. With `bc` and `ef` selected, `{` gives `"a {bc} d\n{ef}"`, and a following `(` gives `"a {(bc)} d\n{(ef)}"`, which is only possible if both words are still selected. I leave out carets that would need different pair rules for the same key, since the comments do not say whether the choice is made for each caret or for all of them together.

`code_delete_pair` has the sharpest contract: it deletes at every caret, or returns false and changes nothing when any caret is elsewhere. So I need both outcomes. Two empty pairs give true and `"f\ng"`. With `"f()\ng(x"`, the second caret stands between `(` and `x`, so the call must return false and the first pair must survive. A single caret cannot show that a refusal at one place protects the others.

Enter has to look at each caret's own line. With `"if a then\nprint(x)"` and a caret at each line end, the first caret gets one more indentation unit of four spaces and the second gets none, so the text becomes `"if a then\n    \nprint(x)\n"`. Typing `y` afterwards must put it behind the four spaces on one new line and at the start of the other.

Comment toggling is described as covering every line the carets cover, at the smallest indentation among them. With carets on the first and third lines of `"a()\nb()\n  c()"`, I expect `"-- a()\nb()\n--   c()"`. The line between the carets stays as code, and the third line gets its prefix at column 0 because the smallest indentation is that of the first line. Toggling again must bring the text back. The result parses as Lua both ways, so the validity check should have no reason to refuse.

Moving the three existing tests to `add_caret` keeps their checks as they are. The join and line-start tests get the same caret values as before. In the status line test the later caret still stands at 0:0 and only its unused anchor differs, which should not matter to `Code_StatusPosition`, since that reports the first caret. All of this stays within the test code, and the new cases rely only on functions these tests already use.

@@ -33,6 +33,18 @@
   ~Edit_Fixture() {
     Token_CacheDestroy(&doc.token_cache);
     buffer_destroy(&doc.buffer);
+  }
+  // One more caret at `at`, without a selection, behind those already there.
+  void add_caret(Text_Pos at) {
+    Cursor c{};
+    c.line = c.anchor_line = at.line;
+    c.col = c.anchor_col = at.col;
+    doc.buffer.cursors.push_back(c);
+  }
+  // Makes the last caret select from `anchor` to where it stands.
+  void select_from(Text_Pos anchor) {
+    Cursor& c = doc.buffer.cursors.back();
+    c.anchor_line = anchor.line, c.anchor_col = anchor.col, c.has_selection = true;
   }
   std::string text() const { return buffer_to_string(&doc.buffer); }
   Text_Pos caret() const { return {doc.buffer.cursors.back().line, doc.buffer.cursors.back().col}; }
@@ -116,6 +128,57 @@
   EXPECT_EQ(f.text(), "");
 }
 
+TEST(CodeTyping, CaretsOnOneLineKeepTheirPlacesWhileTyping) {
+  Edit_Fixture f("a b", {0, 1});
+  f.add_caret({0, 3});
+  code_type(&f.doc, "x", true);
+  EXPECT_EQ(f.text(), "ax bx");
+  code_type(&f.doc, "y", true);  // the second caret moved by both insertions
+  EXPECT_EQ(f.text(), "axy bxy");
+}
+
+TEST(CodeTyping, OneKeyAtSeveralCaretsIsOneUndoStep) {
+  Edit_Fixture f("a\nb", {0, 1});
+  f.add_caret({1, 1});
+  code_type(&f.doc, "x", true);
+  EXPECT_EQ(f.text(), "ax\nbx");
+  buffer_undo(&f.doc.buffer);
+  EXPECT_EQ(f.text(), "a\nb");
+}
+
+TEST(CodeTyping, PairsAreTypedAndSteppedOverAtEveryCaret) {
+  Edit_Fixture f("f\ng", {0, 1});
+  f.add_caret({1, 1});
+  code_type(&f.doc, "(", true);
+  EXPECT_EQ(f.text(), "f()\ng()");
+  code_type(&f.doc, ")", true);
+  EXPECT_EQ(f.text(), "f()\ng()");
+  code_type(&f.doc, ";", true);  // both carets are behind their closer
+  EXPECT_EQ(f.text(), "f();\ng();");
+}
+
+TEST(CodeTyping, AnOpenerWrapsEverySelection) {
+  Edit_Fixture f("a bc d\nef", {0, 4});
+  f.select_from({0, 2});
+  f.add_caret({1, 2});
+  f.select_from({1, 0});
+  code_type(&f.doc, "{", true);
+  EXPECT_EQ(f.text(), "a {bc} d\n{ef}");
+  code_type(&f.doc, "(", true);  // both words are still selected
+  EXPECT_EQ(f.text(), "a {(bc)} d\n{(ef)}");
+}
+
+TEST(CodeTyping, BackspaceRemovesPairsOnlyWhenEveryCaretIsInOne) {
+  Edit_Fixture f("f()\ng()", {0, 2});
+  f.add_caret({1, 2});
+  EXPECT_TRUE(code_delete_pair(&f.doc));
+  EXPECT_EQ(f.text(), "f\ng");
+  Edit_Fixture g("f()\ng(x", {0, 2});
+  g.add_caret({1, 2});  // before a word: the first pair stays too
+  EXPECT_FALSE(code_delete_pair(&g.doc));
+  EXPECT_EQ(g.text(), "f()\ng(x");
+}
+
 TEST(CodeNewline, EnterBetweenThenAndEndGivesThreeLinesWithTheCaretIndented) {
   Edit_Fixture f("  if a then end", {0, 12});
   code_newline(&f.doc, 4);
@@ -145,6 +208,15 @@
   Edit_Fixture f("  if a then", {0, 11}, "/p/a.glsl");
   code_newline(&f.doc, 4);
   EXPECT_EQ(f.text(), "  if a then\n  ");
+}
+
+TEST(CodeNewline, EveryCaretIndentsByItsOwnLine) {
+  Edit_Fixture f("if a then\nprint(x)", {0, 9});
+  f.add_caret({1, 8});
+  code_newline(&f.doc, 4);
+  EXPECT_EQ(f.text(), "if a then\n    \nprint(x)\n");
+  code_type(&f.doc, "y", true);  // each caret is on its new line
+  EXPECT_EQ(f.text(), "if a then\n    y\nprint(x)\ny");
 }
 
 TEST(CodeComment, TogglesAtTheSmallestIndentationAndBack) {
@@ -155,6 +227,17 @@
   EditorState state;
   code_toggle_comment(&state, &f.doc);
   EXPECT_EQ(f.text(), "    -- a()\n    --     b()\n    -- c()");
+  code_toggle_comment(&state, &f.doc);
+  EXPECT_EQ(f.text(), text);
+}
+
+TEST(CodeComment, TogglesTheLinesOfEveryCaretAndLeavesThoseBetween) {
+  const char* text = "a()\nb()\n  c()";
+  Edit_Fixture f(text, {0, 0});
+  f.add_caret({2, 0});
+  EditorState state;
+  code_toggle_comment(&state, &f.doc);
+  EXPECT_EQ(f.text(), "-- a()\nb()\n--   c()");
   code_toggle_comment(&state, &f.doc);
   EXPECT_EQ(f.text(), text);
 }
@@ -258,11 +341,7 @@
   };
   for (const Row& r : rows) {
     Edit_Fixture f(r.text, {r.caret_lines[0], 0});
-    for (size_t i = 1; i < r.caret_lines.size(); ++i) {
-      Cursor c{};
-      c.line = c.anchor_line = r.caret_lines[i];
-      f.doc.buffer.cursors.push_back(c);
-    }
+    for (size_t i = 1; i < r.caret_lines.size(); ++i) f.add_caret({r.caret_lines[i], 0});
     EditorState state;
     code_join_lines(&state, &f.doc);
     EXPECT_EQ(f.text(), r.want) << r.text;
@@ -368,10 +447,7 @@
 
 TEST(CodeLineCommands, DeleteToLineStartCutsUpToTheRightmostCaret) {
   Edit_Fixture f("abcdef\nxy", {0, 2});
-  Cursor c{};
-  c.line = c.anchor_line = 0;
-  c.col = c.anchor_col = 4;
-  f.doc.buffer.cursors.push_back(c);
+  f.add_caret({0, 4});
   code_delete_to_line_start(&f.doc);
   EXPECT_EQ(f.text(), "ef\nxy");
   ASSERT_EQ(f.doc.buffer.cursors.size(), 1u);
@@ -556,9 +632,7 @@
   };
   for (const Row& r : rows) {
     Edit_Fixture f(r.text, r.first);
-    Cursor second = f.doc.buffer.cursors[0];  // a later caret does not count
-    second.line = 0, second.col = 0;
-    f.doc.buffer.cursors.push_back(second);
+    f.add_caret({0, 0});  // a later caret does not count
     EXPECT_EQ(Code_StatusPosition(f.doc), r.want) << r.text;
   }
   GlobalSettings.tab_width = saved;
